The RGB error measure copies 8-bit pixels straight from the stored rows only for R8G8B8A8 and B8G8R8A8 UNORM. The layouts that legacy files load as, B8G8R8X8 (UNORM and sRGB) and B5G6R5, still go through Float4 and back for each pixel, although their 8-bit values follow directly from the stored bits. Please let the measure read these layouts directly too when the rows hold the whole window. The squared error and the sample count must stay exactly as they are today, and rows too short for the window must keep their present handling.

The uncompressed half of `read_window` has two ways to produce 8-bit RGBA. If the format is `DXGI_FORMAT_R8G8B8A8_UNORM` or `DXGI_FORMAT_B8G8R8A8_UNORM`, and the row has at least `count * 4` bytes left after `skip`, it copies the bytes, swapping R and B for BGRA. Everything else drops to the loop below, which is the Float4 route that the function's comment describes. The two booleans `rgba` and `bgra` are the whole definition of what can be read directly.

That leaves out layouts that deserve the same treatment. The row unpacker has explicit rules for B8G8R8X8 and B5G6R5 because the legacy X8R8G8B8 and R5G6B5 files load as them. For these formats the measure expands each pixel to four floats and then scales, saturates and rounds it back to bytes, when a few integer operations give the same answer.

B8G8R8X8 is the simple case. Its declared rule is that it is read as B8G8R8A8 with alpha 1, and this holds for the UNORM and the sRGB code alike, so no sRGB curve is involved. The direct reading is therefore the existing swap with 255 stored as alpha. Take a pixel stored as the bytes 10, 20, 30, 0. Today it fails both boolean tests, goes through Float4 and comes out as 30, 20, 10, 255. With the direct reading it comes out as the same four bytes without leaving integers.

B5G6R5 needs more care, because its channels are scaled: red and blue by 1/31, green by 1/63. `pack_row` then multiplies by 255 and rounds half up. In integers that is `(value * 510 + top) / (2 * top)` with truncating division, where `top` is 31 or 63. Take the pixel 0x8410, which holds red 16, green 32 and blue 16. Red and blue are 131.6 before rounding and green is about 129.52, so the Float4 route gives 132, 130, 132. The integer form gives 8191 / 62 = 132 for red and blue and 16383 / 126 = 130 for green.

The integer form can only stand in for the float one if float rounding error never pushes a value across a half. For `top` 31 the fractional part is a multiple of 1/31, so it stays at least 1/62 away from one half. For `top` 63 the fraction reduces to multiples of 1/21, so the distance is at least 1/42. Single-precision error at magnitudes up to 255 is around a hundred-thousandth, far below either margin. The two routes therefore agree for every 5-bit and 6-bit value, and I record the reason beside the function, since it is what makes the shortcut legitimate.

I could add more booleans next to `rgba` and `bgra`, but the condition and the loop body are already tangled with a `continue`, and a 16-bit layout would complicate the length test as well. A small enumeration, `DirectLayout`, with one function that maps a format to it and one that reads a row, keeps the list of formats in one place. `read_window` then only decides whether the direct route applies and loops over the rows.

The length test has to change with this. The present `count * 4` is right only for 32-bit pixels. For B5G6R5 it would demand twice the bytes that the window occupies, so a tightly packed row would be refused the direct route at its last window. I take the pixel size once from `bits_per_pixel`, use it for `skip`, and compare the remaining pitch with `count * pixel_bytes`. For the two layouts that are copied today this is still four bytes a pixel, so their condition does not move.

Rows that do not hold the whole window keep the route they have now. For a 256-pixel B5G6R5 window at `x` 0 with a pitch of 400 bytes, 400 is less than 512, so the direct branch is passed over and the loop below handles the row as before. The early `return false` for a `skip` beyond the pitch also stays in front of everything. I do not want this work to alter what the measure answers for oddly described surfaces.

I deliberately stop at formats whose reading rule is stated. The sRGB codes of R8G8B8A8 and B8G8R8A8 look like obvious candidates, but whether the unpacker treats them as plain bytes still has to be checked, and a wrong guess would silently change the figure. The same goes for the one-channel and two-channel formats, where the fill of the missing channels matters. They map to `DirectLayout::none` and can join later with one more `case` each.

Byte order is the remaining detail for the 16-bit pixels. I assemble the value from its two bytes, low byte first, instead of loading a `uint16_t`. That avoids any alignment assumption about `s.pixels + skip` and matches how the format is stored: blue in the low five bits, green in the next six, red in the top five.

The `scratch` buffer in `rows_squared_error` has to stay, because the other uncompressed formats and short rows still need it. Its comment says that it serves the row unpacker, which remains true, but I make it say that not every format uses it. The description above `read_window` also needs updating, since it claims that uncompressed surfaces go through Float4 and already overlooks the plain copies.

A test should pin equality with the old route, not speed. The strongest one builds a B5G6R5 surface holding all 65536 values, converts it with `unpack_source_row` and `pack_row` into an R8G8B8A8 surface, and expects `rgb_squared_error` between the two to be 0. The same comparison suits both B8G8R8X8 codes with arbitrary X bytes. A width that is not a multiple of 256 would cover the short last window, and a non-zero error against a third image would guard against both sides being wrong together.

@@ -18,9 +18,56 @@
 // Pixels are compared in windows of this many columns (a multiple of 4), so that every buffer fits on the stack.
 constexpr uint64_t window = 256;
 
+// The uncompressed layouts whose 8-bit RGBA follows from the stored bits without Float4: exactly the bytes that
+// unpack_source_row and pack_row give.
+enum class DirectLayout { none, rgba8, bgra8, bgrx8, b5g6r5 };
+
+DirectLayout direct_layout(PixelFormat format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM: return DirectLayout::rgba8;
+        case DXGI_FORMAT_B8G8R8A8_UNORM: return DirectLayout::bgra8;
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB: return DirectLayout::bgrx8;  // the unpacker applies no curve
+        case DXGI_FORMAT_B5G6R5_UNORM: return DirectLayout::b5g6r5;
+        default: return DirectLayout::none;
+    }
+}
+
+// A channel of 5 or 6 bits (`top` 31 or 63) in 8 bits: value / top x 255, rounded half up as pack_row does. No value
+// comes closer than 1/62 to a half, so the rounding of the Float4 path cannot differ.
+constexpr uint8_t widen_channel(uint32_t value, uint32_t top) {
+    return static_cast<uint8_t>((value * 510 + top) / (2 * top));
+}
+
+// `count` pixels of a direct layout as 8-bit RGBA.
+void read_direct_row(uint8_t* to, const uint8_t* from, uint64_t count, DirectLayout layout) {
+    switch (layout) {
+        case DirectLayout::none: break;
+        case DirectLayout::rgba8: std::memcpy(to, from, count * 4); break;
+        case DirectLayout::bgra8:
+        case DirectLayout::bgrx8:
+            for (uint64_t i = 0; i < count; ++i) {
+                to[4 * i] = from[4 * i + 2];
+                to[4 * i + 1] = from[4 * i + 1];
+                to[4 * i + 2] = from[4 * i];
+                to[4 * i + 3] = layout == DirectLayout::bgrx8 ? uint8_t{255} : from[4 * i + 3];
+            }
+            break;
+        case DirectLayout::b5g6r5:
+            for (uint64_t i = 0; i < count; ++i) {
+                const uint32_t v = uint32_t{from[2 * i]} | (uint32_t{from[2 * i + 1]} << 8);
+                to[4 * i] = widen_channel(v >> 11, 31);
+                to[4 * i + 1] = widen_channel((v >> 5) & 63, 63);
+                to[4 * i + 2] = widen_channel(v & 31, 31);
+                to[4 * i + 3] = 255;
+            }
+            break;
+    }
+}
+
 // Columns [x, x + count) of rows [y, y + rows) of a surface as 8-bit RGBA, `window` pixels a row (4 bytes each),
-// into `out`. Block-compressed: one row of blocks (x and y multiples of 4, rows at most 4); otherwise row by row
-// through Float4 (whole-byte pixels only).
+// into `out`. Block-compressed: one row of blocks (x and y multiples of 4, rows at most 4); otherwise row by row,
+// straight from the stored bits for a direct layout and through Float4 for the rest (whole-byte pixels only).
 bool read_window(const Surface& s, uint64_t x, uint64_t count, uint64_t y, uint64_t rows, uint8_t* out,
                  Float4* scratch) {
     constexpr uint64_t row_bytes = window * 4;
@@ -47,27 +94,14 @@
         }
         return true;
     }
-    const uint64_t skip = x * (bits_per_pixel(s.format) / 8);
+    const uint64_t pixel_bytes = bits_per_pixel(s.format) / 8;
+    const uint64_t skip = x * pixel_bytes;
     if (skip > s.row_pitch) return false;
-    // The two 32-bit layouts of 8-bit channels unpack and pack to their own bytes: copied (R and B swapped for
-    // BGRA), when the rows hold the whole window.
-    const bool rgba = s.format == DXGI_FORMAT_R8G8B8A8_UNORM;
-    const bool bgra = s.format == DXGI_FORMAT_B8G8R8A8_UNORM;
-    if ((rgba || bgra) && s.row_pitch - skip >= count * 4) {
-        for (uint64_t r = 0; r < rows; ++r) {
-            const uint8_t* from = s.pixels + (y + r) * s.row_pitch + skip;
-            uint8_t* to = out + r * row_bytes;
-            if (rgba) {
-                std::memcpy(to, from, count * 4);
-                continue;
-            }
-            for (uint64_t i = 0; i < count; ++i) {
-                to[4 * i] = from[4 * i + 2];
-                to[4 * i + 1] = from[4 * i + 1];
-                to[4 * i + 2] = from[4 * i];
-                to[4 * i + 3] = from[4 * i + 3];
-            }
-        }
+    // Direct layouts skip Float4 when the rows hold the whole window.
+    const DirectLayout layout = direct_layout(s.format);
+    if (layout != DirectLayout::none && s.row_pitch - skip >= count * pixel_bytes) {
+        for (uint64_t r = 0; r < rows; ++r)
+            read_direct_row(out + r * row_bytes, s.pixels + (y + r) * s.row_pitch + skip, count, layout);
         return true;
     }
     for (uint64_t r = 0; r < rows; ++r) {
@@ -86,7 +120,8 @@
 
 // The squared RGB error of pixel rows [first, end) (first a multiple of 4); false when the rows cannot be read.
 bool rows_squared_error(const Surface& a, const Surface& b, uint64_t first, uint64_t end, uint64_t& squared_error) {
-    // Four rows of a window of each image at a time, and a window of Float4 for the row unpacker.
+    // Four rows of a window of each image at a time, and a window of Float4 for the row unpacker (the formats and
+    // rows that are not read directly).
     uint8_t rows_a[4 * window * 4];
     uint8_t rows_b[4 * window * 4];
     alignas(16) Float4 scratch[window];
